The physics world tests only use targets that are 1 m cubes, and a cube given a quarter turn about its own centre fills the same space. A stale rotation would therefore go unnoticed. Add coverage for a target that turns in place without moving, as a static collider, a kinematic body and a dynamic body, checked by a query before any step and again after one.

MakeTarget always passes {1, 1, 1} to MakeBox, so every target it builds is a cube. That is a good shape for asking where something is, but a poor one for asking which way it faces. A cube at (4, 1, 0) spans x from 3.5 to 4.5 and z from -0.5 to 0.5, and after 90 degrees about the vertical axis it spans exactly the same ranges. A world that missed the turn would answer every ray as a correct one does. SetRotation on an object leaves its position alone, so a comparison of positions would not expose the miss either.

The shape is what has to differ. I give MakeTarget a trailing size parameter that defaults to Vector3::one(), so calls with three arguments still build the 1 m cube, and gravity is still switched off for dynamic targets. Calling MakeBox directly from the new test would mean repeating the mapping from Target to Body and the gravity setting, which MakeTarget already handles.

With size {4, 1, 1} at (4, 1, 0), the box spans x from 2 to 6 and z from -0.5 to 0.5. A downward ray at x = 5.5, z = 0 meets it, and one at x = 4, z = 1.5 misses. After the quarter turn it spans x from 3.5 to 4.5 and z from -2 to 2, so the two answers swap. Both probes are at least half a metre from any face they could be confused with, so small rounding in the quaternion cannot decide the result. The old cube would miss both probes before and after the turn, so it could not serve here.

The test runs three fixed steps before turning the target, because the world should by then have settled into looking only at poses that were reported as changed. It checks the original orientation first, so that a wrong starting shape is not mistaken for a missed turn. Next it turns the target through its own transform and queries before any step, which is the path where Physics::Raycast must take changes since the last step into account. Then it steps once and queries again, which catches a step that puts the old rotation back. The position must still equal the starting point, and for the two kinds with a Rigidbody the Bullet body's origin must be there too.

I make this a separate parameterised suite over Target instead of another kind of change in the existing pose suite. That suite probably relies on the target's position changing, which is precisely what a turn in place does not do, and relaxing that check would weaken its other cases. The default numeric test names follow the order in which the three targets are listed, which is enough to tell which kind failed. No engine code has to change, since Transform already counts a rotation as a pose change.

@@ -44,12 +44,14 @@
 
 class PhysicsWorldTest : public PhysicsFixture {
 protected:
-    // A 1 m box floating at `at` (nothing else below it), under `parent`.
-    Ref<GameObject> MakeTarget(Target target, const Vector3& at, Transform* parent) {
+    // A box (1 m unless `size` says otherwise) floating at `at` (nothing else below it), under
+    // `parent`.
+    Ref<GameObject> MakeTarget(Target target, const Vector3& at, Transform* parent,
+                               const Vector3& size = Vector3::one()) {
         const Body body = target == Target::StaticCollider ? Body::None
                           : target == Target::KinematicBody ? Body::Kinematic
                                                              : Body::Dynamic;
-        auto go = MakeBox("Target", at, {1, 1, 1}, body, parent);
+        auto go = MakeBox("Target", at, size, body, parent);
         if (body == Body::Dynamic) BodyOf(go)->SetUseGravity(false);
         return go;
     }
@@ -119,6 +121,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryTargetAndChange, PoseChangeTest, ::testing::ValuesIn(AllPoseCases()),
                          Name);
 
+class TurnInPlaceTest : public PhysicsWorldTest, public ::testing::WithParamInterface<Target> {};
+
+// A turn about the target's own centre leaves its position alone, so only a box longer one way
+// than the other shows whether the world took the new rotation.
+TEST_P(TurnInPlaceTest, TheWorldMeetsALongTargetAlongItsNewAxis) {
+    const Vector3 at(4, 1, 0);
+    const Vector3 alongX = at + Vector3(1.5f, 0, 0);
+    const Vector3 alongZ = at + Vector3(0, 0, 1.5f);
+    auto target = MakeTarget(GetParam(), at, nullptr, {4, 1, 1});
+    FixedSteps(3);
+    ExpectRaysFind(target, alongX, alongZ);
+    target->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectRaysFind(target, alongZ, alongX);
+    FixedSteps(1);
+    EXPECT_TRUE(target->transform()->position() == at) << "it only turned";
+    ExpectRaysFind(target, alongZ, alongX);
+    if (GetParam() != Target::StaticCollider) ExpectBodyAt(target, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, TurnInPlaceTest,
+                         ::testing::Values(Target::StaticCollider, Target::KinematicBody,
+                                           Target::DynamicBody));
+
 // Moves reported, then one mover destroyed and one disabled before the world looks at them.
 TEST_F(PhysicsWorldTest, MoversThatGoBeforeTheStepLeaveTheOthersFollowing) {
     std::vector<Ref<GameObject>> movers;
